The preview's find tests check which pages hold matches, but they never ask for the matches of one particular page, nor which of those is the one shown. The sheet's marks are checked only through a search for "one" at its first match, so a second match on the same page could lose its mark unnoticed. Please cover both: the matches of each page with the position of the shown one as the search steps on or is cleared, and the marks of all matches on the displayed page. A cleared document should leave no page with matches.

The fixture has one helper for looking at a result, shown(), which reads the entry of FindMatches at FindIndex and returns its page and its top in millimetres. That answers where the search stands in the whole document. It does not answer what a single page holds, and FindPages, checked at the end of the stepping case as {1, 3}, only names the pages. The preview also offers FindMatchesOn, which returns the matches of one page and reports through a pointer which of them is shown. No case here calls it.

This gap matters because the two indices are easy to confuse. FindIndex counts through the document, while the number from FindMatchesOn is documented as which of the page's own matches is shown, with -1 for none. On the first page the two happen to agree. They part only on a later page, so a check that stays on page 1 would let a mix-up through.

The marks have a similar hole. The existing case searches for "one", takes FindMatches()[0] and requires more than a third of that rectangle to be in the mark colours. It looks at a single rectangle, the one of the match being shown. If the painting dropped the marks of the other matches on the same sheet, that case would still pass. The comment on markedPixels speaks of yellow and orange, and ClearFind is described as dropping the matches and their marks, so I take it that the other matches are meant to be marked too.

For the first part I want a helper beside shown() that turns one page's answer into something comparable: the tops in millimetres and the number of the shown match. It divides Rect.top() by 100 and rounds, just as shown() does, so the figures read the same in both helpers. It also checks that every returned match carries the page that was asked for.

The helper starts its index variable at -2. If I started it at -1, a call that forgot to write the result would look exactly like a correct answer of "none shown". With -2 the comparison against -1 fails unless the call really sets the value, and -1 for none is what the declaration promises.

As an example, take the search for "needle". The present lines can only say that its pages are {1, 3}. With the helper, the first step gives {20, 270} with 0 on page 1, an empty list with -1 on page 2, and {100} with -1 on page 3. The second step changes only page 1, to {20, 270} with 1. The third step gives -1 on page 1 and 0 on page 3, while FindIndex is 2, and that is the step where the page number and the document number differ.

I also want the way back and the ends of a search. FindPrevious from page 3 has to return the shown match to number 1 on page 1 and leave page 3 with -1. Before any search, and again after ClearFind, all three pages have to answer with an empty list and -1. The pointer is optional, so one plain call without it belongs in the case as well.

For the second part I need the marked rectangle of several matches, and the calculation already stands twice: once in the sheet case and once in the scrolling case, each with its own scale of image.Scale() * 96 / 2540.0. Writing it a third time would be awkward. I move it into a fixture helper that takes a match, and both existing cases use it. The formula and its inputs stay the same, so those checks ask for exactly what they ask for now. The scrolling case still translates the result by the position of the page image.

The new marks case runs at zoom 100, like the existing one, and steps through "needle" while page 1 is displayed. At each of its two steps it grabs the page image once and requires both rectangles to pass the same one-third threshold. Doing this for both steps means that each match is examined once as the shown one and once as the other one. I considered telling yellow from orange by their green values, but exact colours are not fixed in these tests, and markedPixels deliberately accepts both.

The third step moves to page 3. There the mark of that page's only match has to be present, and the place where the first match of page 1 was marked has to hold no marked pixel. This catches a painter that draws the whole document's matches on whatever sheet is displayed. The comparison is sound only if both pages have the same size and placement, which is probably so, because the cases set no paper size of their own in these lines. The top at 20 millimetres is also far from the match at 100, so the two rectangles do not overlap.

The case about a cleared document checks FindMatches and FindIndex after p.Clear(). I add the two questions asked by page: FindPages has to be empty, and page 1 has to answer with no matches and -1. Otherwise an answer kept per page could go stale while the main list is properly emptied.

I leave some things alone on purpose. I do not count OnFind events for ClearFind, because the declaration does not say how many there are when nothing was found before. I also do not test the views that show several pages, since their marks are painted on the viewport and would need a different way of locating them. All the new expectations rest on the documented meaning of FindMatchesOn, FindPages and ClearFind, on the texts the fixture already places, and on the mark colours that markedPixels describes.

@@ -57,6 +57,23 @@
         const TKpFindMatch& m = p.FindMatches().at(p.FindIndex());
         return {m.Page, qRound(m.Rect.top() / 100.0)};
     }
+    // The matches of one page (tops in millimetres) and which of them is shown (-1: none).
+    using Found = std::pair<std::vector<int>, int>;
+    Found onPage(int n) const {
+        int current = -2; // neither an index nor "none": the call has to set it
+        std::vector<int> tops;
+        for (const TKpFindMatch& m : p.FindMatchesOn(n, &current)) {
+            EXPECT_EQ(m.Page, n);
+            tops.push_back(qRound(m.Rect.top() / 100.0));
+        }
+        return {tops, current};
+    }
+    // Where a match on the page displayed is marked, in pixels of the page image.
+    QRect markOf(const TKpFindMatch& m) {
+        TKpPageImage& image = host.image();
+        const qreal scale = image.Scale() * 96 / 2540.0;
+        return FindMarkRect(m.Rect, image.PageRect(), scale);
+    }
 };
 
 TEST_F(PreviewFind, NextAndPreviousGoRoundTheDocument) {
@@ -89,12 +106,36 @@
     EXPECT_EQ(p.FindPages(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(PreviewFind, EachPageTellsItsOwnMatches) {
+    const QString needle = QStringLiteral("needle");
+    const Found none{{}, -1};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(onPage(n), none) << "page " << n;
+    ASSERT_TRUE(p.FindNext(needle));
+    EXPECT_EQ(onPage(1), (Found{{20, 270}, 0}));
+    EXPECT_EQ(onPage(2), none);
+    EXPECT_EQ(onPage(3), (Found{{100}, -1}));
+    ASSERT_TRUE(p.FindNext(needle));
+    EXPECT_EQ(onPage(1), (Found{{20, 270}, 1}));
+    EXPECT_EQ(onPage(3), (Found{{100}, -1}));
+    // The third match of the document is the first of its page.
+    ASSERT_TRUE(p.FindNext(needle));
+    EXPECT_EQ(p.FindIndex(), 2);
+    EXPECT_EQ(onPage(1), (Found{{20, 270}, -1}));
+    EXPECT_EQ(onPage(3), (Found{{100}, 0}));
+    ASSERT_TRUE(p.FindPrevious(needle));
+    EXPECT_EQ(onPage(1), (Found{{20, 270}, 1}));
+    EXPECT_EQ(onPage(3), (Found{{100}, -1}));
+    // Which one is shown need not be asked for.
+    EXPECT_EQ(p.FindMatchesOn(1).size(), 2u);
+    p.ClearFind();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(onPage(n), none) << "page " << n;
+}
+
 TEST_F(PreviewFind, TheMatchIsMarkedOverTheSheetOnly) {
     p.SetZoom(100);
     ASSERT_TRUE(p.FindNext(QStringLiteral("one")));
     TKpPageImage& image = host.image();
-    const qreal scale = image.Scale() * 96 / 2540.0;
-    const QRect mark = FindMarkRect(p.FindMatches()[0].Rect, image.PageRect(), scale);
+    const QRect mark = markOf(p.FindMatches()[0]);
     EXPECT_GT(markedPixels(image.grab().toImage(), mark), mark.width() * mark.height() / 3);
     // Not part of the page: its own picture holds no mark.
     TKpPage& page = *p.GetPage(1);
@@ -110,13 +151,34 @@
     EXPECT_EQ(markedPixels(image.grab().toImage(), mark), 0);
 }
 
+TEST_F(PreviewFind, EveryMatchOfThePageIsMarked) {
+    const QString needle = QStringLiteral("needle");
+    p.SetZoom(100);
+    ASSERT_TRUE(p.FindNext(needle));
+    const QRect first = markOf(p.FindMatches()[0]);
+    // Both matches of page 1, whichever of them is the one shown.
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(p.FindIndex(), index);
+        const QImage sheet = host.image().grab().toImage();
+        for (const TKpFindMatch& m : p.FindMatchesOn(1)) {
+            const QRect mark = markOf(m);
+            EXPECT_GT(markedPixels(sheet, mark), mark.width() * mark.height() / 3)
+                << "shown " << index << ", match at " << m.Rect.top();
+        }
+        ASSERT_TRUE(p.FindNext(needle));
+    }
+    // Page 3 has its own mark and none of page 1's.
+    ASSERT_EQ(p.CurrentPage(), 3);
+    const QImage sheet = host.image().grab().toImage();
+    const QRect mark = markOf(p.FindMatchesOn(3).at(0));
+    EXPECT_GT(markedPixels(sheet, mark), mark.width() * mark.height() / 3);
+    EXPECT_EQ(markedPixels(sheet, first), 0);
+}
+
 TEST_F(PreviewFind, TheMatchIsScrolledIntoView) {
     p.SetZoom(200);
     ASSERT_TRUE(p.FindNext(QStringLiteral("two"))); // near the foot of page 1
-    TKpPageImage& image = host.image();
-    const qreal scale = image.Scale() * 96 / 2540.0;
-    const QRect mark =
-        FindMarkRect(p.FindMatches()[0].Rect, image.PageRect(), scale).translated(image.pos());
+    const QRect mark = markOf(p.FindMatches()[0]).translated(host.image().pos());
     EXPECT_TRUE(p.viewport()->rect().contains(mark));
     EXPECT_GT(p.VertPosition(), 0);
 }
@@ -125,6 +187,8 @@
     ASSERT_TRUE(p.FindNext(QStringLiteral("needle")));
     p.Clear();
     EXPECT_TRUE(p.FindMatches().empty());
+    EXPECT_TRUE(p.FindPages().empty());
+    EXPECT_EQ(onPage(1), (Found{{}, -1}));
     EXPECT_EQ(p.FindIndex(), -1);
 }
 
